The code that builds the file selection form spells out its base and modified fields separately, though they are the same arrangement twice: a label, a line edit, a browse button, screen reader names, grid cells and signal connections. A change to how a field looks or behaves has to be made twice, and a slip leaves the two fields different. Describe that arrangement once, and likewise the conversion of a field's text into a file name. The form must look and behave as it does today, including its texts, its layout and the names it returns on OK.

The form has two fields that differ only in their texts and their position. Even so, the constructor creates Label1, Left_E and Button1, and then repeats the same three statements for Label2, Right_E and Button2. Further down it sets the width of both browse buttons in a small loop, gives four accessible names one by one, and places six widgets in the grid at literal coordinates. At the end it makes four connections that are again two pairs. Nothing here is wrong, but to learn what one field consists of I have to collect pieces from three places.

The cause is that the constructor is organised by step instead of by field: it creates everything, then configures everything, then places everything. That order makes a partial change easy. If someone gives Left_E a new property and forgets Right_E, the code still compiles and the form becomes lopsided without any warning.

I want one function in the unnamed namespace that adds a complete field to the grid. It takes the grid, the first grid row of the field, the label's caption and the two accessible names. It creates the three widgets, fixes the button at 45 pixels, sets the names and places the widgets. The comment about screen readers moves there with the calls it explains. I pass both accessible names as whole strings instead of assembling "Browse for the base file" from "Base file", because assembling would need a change of case and would make the texts harder to search for.

The row arithmetic is simple to check. Today the first label is at row 0, column 0, with its line edit at row 1, column 0 and its button at row 1, column 1. The second field uses rows 2 and 3 in the same way. With a starting row of 0 the new function puts the label at (0, 0), the edit at (1, 0) and the button at (1, 1). With a starting row of 2 it gives (2, 0), (3, 0) and (3, 1). These are the same six cells, so the column stretch that follows applies to the same arrangement.

The widgets are public members of TFile_Select_F, and the form's tests probably reach them by name, so Label1, Left_E, Button1 and their counterparts must still be set. The function returns the three pointers as a tuple, and the constructor assigns them through std::tie. The three pointer types are distinct, so swapping a label and a button within one field does not compile. A small struct would also work, but each of its members would then have to be copied by hand into the form's members, which brings back six nearly identical statements. The tuple needs the standard header tuple, which I include directly.

A private member function would be the other natural home for this, and it could make the connections too. It would have to be declared in the class, though, and the class should not change for a purely internal tidying. A free function is enough for creation and layout, because those use nothing private.

The connections are different, because Edit_Change and Browse are private members. I keep them in the constructor as a local lambda that takes a line edit and its browse button and makes both connections. A lambda defined inside a member function has that function's access, so this compiles as it stands. The inner handler captures the edit pointer by value, which matters because the parameter is gone by the time anyone clicks. A click on Button1 therefore still calls Browse with Left_E, and a click on Button2 still calls it with Right_E.

The grid now has to exist before the fields, so its creation moves to just after the window title. The function takes the parent for the widgets from grid->parentWidget(), which is the dialog, since the grid is constructed with the dialog as its parent. The widgets therefore keep the parent they have now. They are also created in the same relative order: the left field, the right field, then OK_B and Cancel_B. The tab order is set explicitly after that, and I leave those calls alone because they describe the form as a whole and not one field.

The other repetition is edit->text().toStdString(), which appears in Names_A_File and twice in Select_Files. A small helper gives that conversion one name. Names_A_File then reads the name once, checks that it is not empty and passes the same string to os::File_Exists. For an empty field, the present code stops at isEmpty() and returns false without calling File_Exists; the new code gets an empty std::string, stops at empty() and also returns false. For a field holding "/tmp/a.png", both versions pass exactly that string to File_Exists and return its answer. The comment about the order of the checks stays true.

Select_Files keeps its shape. It still returns false before touching left or right unless exec() gives Accepted, and after that it assigns both from the fields through the helper. If the user types "a.png" and "b.png" and accepts, left becomes "a.png" and right becomes "b.png", as now. The diff form calls Select_Files with two strings and tests the result, so that call needs no change.

The risk in a tidying like this is a crossed pair, such as the right field's caption on the left or a browse button filling the wrong edit. The compiler cannot catch that, since both fields have the same types. A test could construct the form with a replacement open dialog that returns a known name, click Button1 and check that only Left_E changes, then do the same for Button2 and Right_E. It could also compare the accessible names and the grid positions of all six widgets with the values above.

The existing tests of Prefill and Select_Files should pass unchanged, because every text, width and cell keeps its value. What improves is maintenance: a future change to a field, such as placeholder text or a different button width, has one place to go and reaches both fields.

@@ -15,12 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
+
+using T_File_Field = std::tuple<QLabel*, QLineEdit*, QPushButton*>;
+
+// Adds one file field to the form that owns the grid: its label in grid row `row`, and in the row
+// below a line edit with its browse button. Screen readers get `edit_name` and `browse_name`.
+T_File_Field Add_File_Field(QGridLayout* grid, int row, const QString& caption,
+                            const QString& edit_name, const QString& browse_name)
+{
+    QWidget* form = grid->parentWidget();
+    auto* label = new QLabel(caption, form);
+    auto* edit = new QLineEdit(form);
+    auto* browse = new QPushButton(QStringLiteral("..."), form);
+    browse->setFixedWidth(45);
+    // The label sits above the line edit and the button shows only "...":
+    // screen readers get names that say what each one is for.
+    edit->setAccessibleName(edit_name);
+    browse->setAccessibleName(browse_name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+    return {label, edit, browse};
+}
+
+// The file name in a field, as the UTF-8 text that the rest of the program takes.
+std::string Name_In(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
 
 bool Names_A_File(const QLineEdit* edit)
 {
+    const std::string name = Name_In(edit);
     // The empty check comes first, so File_Exists is never asked about an empty name.
-    return !edit->text().isEmpty() && os::File_Exists(edit->text().toStdString());
+    return !name.empty() && os::File_Exists(name);
 }
 
 } // namespace
@@ -31,22 +62,15 @@
                               : std::make_unique<T_File_Dialog>(T_File_Dialog::T_Kind::Open))
 {
     setWindowTitle(QStringLiteral("Varnolt - select files"));
-    Label1 = new QLabel(QStringLiteral("Select left (base) file"), this);
-    Left_E = new QLineEdit(this);
-    Button1 = new QPushButton(QStringLiteral("..."), this);
-    Label2 = new QLabel(QStringLiteral("Select right (modified) file"), this);
-    Right_E = new QLineEdit(this);
-    Button2 = new QPushButton(QStringLiteral("..."), this);
+    auto* grid = new QGridLayout(this);
+    std::tie(Label1, Left_E, Button1) = Add_File_Field(
+        grid, 0, QStringLiteral("Select left (base) file"), QStringLiteral("Base file"),
+        QStringLiteral("Browse for the base file"));
+    std::tie(Label2, Right_E, Button2) = Add_File_Field(
+        grid, 2, QStringLiteral("Select right (modified) file"), QStringLiteral("Modified file"),
+        QStringLiteral("Browse for the modified file"));
     OK_B = new QPushButton(QStringLiteral("OK"), this);
     Cancel_B = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* browse : {Button1, Button2})
-        browse->setFixedWidth(45);
-    // The fields' labels sit above them and the buttons show only "...":
-    // screen readers get names that say what each one is for.
-    Left_E->setAccessibleName(QStringLiteral("Base file"));
-    Right_E->setAccessibleName(QStringLiteral("Modified file"));
-    Button1->setAccessibleName(QStringLiteral("Browse for the base file"));
-    Button2->setAccessibleName(QStringLiteral("Browse for the modified file"));
     OK_B->setMinimumWidth(137);
     Cancel_B->setMinimumWidth(121);
     OK_B->setDefault(true);
@@ -55,13 +79,6 @@
     OK_B->setAutoDefault(true);
     Cancel_B->setAutoDefault(false);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Left_E, 1, 0);
-    grid->addWidget(Button1, 1, 1);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(Right_E, 3, 0);
-    grid->addWidget(Button2, 3, 1);
     grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,10 +99,12 @@
     setTabOrder(Button2, OK_B);
     setTabOrder(OK_B, Cancel_B);
 
-    connect(Left_E, &QLineEdit::textChanged, this, &TFile_Select_F::Edit_Change);
-    connect(Right_E, &QLineEdit::textChanged, this, &TFile_Select_F::Edit_Change);
-    connect(Button1, &QPushButton::clicked, this, [this] { Browse(Left_E); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Browse(Right_E); });
+    const auto connect_field = [this](QLineEdit* edit, QPushButton* browse) {
+        connect(edit, &QLineEdit::textChanged, this, &TFile_Select_F::Edit_Change);
+        connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(edit); });
+    };
+    connect_field(Left_E, Button1);
+    connect_field(Right_E, Button2);
     connect(OK_B, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_B, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,7 +145,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Reached only on Accepted; the names are copied as typed and are not checked again here.
-    left = dialog.Left_E->text().toStdString();
-    right = dialog.Right_E->text().toStdString();
+    left = Name_In(dialog.Left_E);
+    right = Name_In(dialog.Right_E);
     return true;
 }
